Relocating a model set finds its references twice: the check walks every table, then relocateModelSet walks them again with its own rules about what is shared. The two walks can disagree. A set with no materials whose material table reference names the same place as a texture set passes the check and is reported as relocated, yet that texture set keeps its unrelocated offsets. Relocation should move exactly what the check has followed, each shared table, packet or texture set once, whatever an empty table points at. Refusals, their messages and the result for other sets must stay as they are.

relocateModelSet first asks modelSetCheck whether the set is sound, and then starts again from the header. It reads the six counts, moves each header reference, goes through the model, packet, material and texture tables, and decides for itself which of them were handled already. The check has just followed the same references through the same tables and then forgotten where they were. Any rule about which entries count, or which table equals the base table, therefore exists twice and has to be kept in step by hand.

The two walks already differ in one respect, which is sharing. The check sorts the material tables and removes repeats, and it compares texture variant tables with the base table. Relocation relies on the `once` lambda instead, which keeps a single vector named `done` of every place it has visited. Packets, material tables, texture sets and texture variant tables all go into that one vector, regardless of kind.

That is wrong when a table has no entries. With `materials` at 0 and a material table reference that is not 0, relocation still evaluates `once(place(t))` before the loop over materials, so the place is recorded even though nothing there is moved. If a texture set begins at that same place, `relocateSet` calls `once` on it, gets false, and never calls `texture_set_relocate`. The function then carries on and returns true.

A concrete case: the stored self is 0x100, the set now lies at reference 0x20000100, `kMaterials` is 0, the material table reference is 0x400, and the only texture set is also at 0x400. Both resolve to place 0x300 in the block. Today `done` receives the pointer for 0x300 from the material table, and the texture set is skipped. Its table entry becomes 0x20000400, but the set at that address still holds the offsets from its file, and the caller is told that all went well.

The same collision affects a texture variant table. `!once(place(table))` makes the loop continue, so if an empty material table names that place, none of the variant table's entries are moved. An empty table pointing at whatever follows it is a natural thing for a file to contain, and the check does not object to it, because a table of zero bytes should not count as an overlap.

The narrow remedy is to keep one `done` vector per kind, or to call `once` only when the count is not 0. Either would cure this case, but it would leave two walks that must agree, and the next rule that changes in one of them could bring the same sort of fault back. I prefer to remove the second walk. The check already visits every reference, so it can note where each one lies, and relocation can work from those notes.

So I introduce a `RelocationPlan` that the `Checker` fills. It holds the places of the set's own reference fields, the places of the packets, the places of the texture sets, and the place of the animation block. They are places within the block, not pointers or stored references, so they remain valid while the values are being changed. Packets, texture sets and the animation block are listed apart from the fields because they have functions that move their own contents: `rvgRelocateModel`, `texture_set_relocate` and `relocateAnimationTracks`.

The noting has to be hard to forget. `Checker::reference` reads a field and records it when it is not 0, and it replaces `word` or `get32` where the check follows one of the set's own references. `table` uses it for its own field and then for every entry once the table is known to fit, which covers the five tables that go through it. What remains is the material table field, byte 72 of each material, the entries of a variant texture table, the spheres field and the animation field, and each of these calls `reference` directly.

Sharing is settled at the end of a successful check, when `settle` sorts each list and removes repeats within that list alone. Suppose two variants name one table at place 0x200 and there are two texture sets. The fields 0x200 and 0x204 are then noted twice, and each survives once, so the distance is added once, just as it is today. In the earlier example the material table contributes only its header field, `textureSets` holds 0x300, and `texture_set_relocate` is called for it. The lists never consult one another, so an empty table cannot hide anything.

Adding the distance to a field is safe in any order only if two different fields never overlap partly. The overlap test is what should guarantee this, since it is meant to refuse reference regions that share bytes unless they are the same region of the same kind, and `settle` runs only after that test has passed. One consequence is that packets and texture sets are now relocated in the order of their places rather than in table order. Each of those functions works on its own block, so this is probably without effect, but it is worth confirming in `rvgRelocateModel`.

The list for `rvg_model_set` must still follow the packet table, with 0 for an empty entry and with repeats kept. I therefore do not build it from the sorted packet places. Once the fields have moved, I read the entries back from the table, whose place is its new reference less `here`. When there is no packet table the vector stays all zeros at the full packet count, which is what the present code passes too.

`modelSetCheck` keeps its signature and its answers. Its body becomes `planRelocation`, which both public functions call, and `modelSetCheck` simply discards the plan. Callers such as the car part loader, which check first and relocate later, see no difference apart from a few small vectors being built. When the check refuses a set, the plan may be half filled, but relocation prints its message and returns false before using it, so nothing has been written. A set that already names its own place still returns true after the check.

Dropping `once` also removes a linear search through every visited place for each packet, material table and texture set. With a few hundred packets that cost hardly matters, so I count it as a side benefit and not as a reason. Sorting a few short lists is cheap in any case.

A test should build a set with zero materials whose material table reference equals its texture set's reference, relocate it, and verify that the texture set's own self field names its new address. A second test should do the same with a texture variant table at that place and look at its entries. A third should let two variants share one table and confirm that each entry moves by the distance exactly once. The fuzz target already aborts when a relocated set fails the check or changes on a second relocation, so it keeps guarding the rest.

@@ -35,9 +35,32 @@
     Part part;
 };
 
+void sortUnique(std::vector<uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What relocation moves, as places within the block. The check notes each reference as it
+// follows it, so relocation moves what was checked, no more and no less.
+struct RelocationPlan {
+    std::vector<uint32_t> fields;       // the header's and the tables' references that are not 0
+    std::vector<uint32_t> packets;      // model packets, which move their own references
+    std::vector<uint32_t> textureSets;  // texture sets, which move theirs
+    uint32_t animations = 0;            // the animation block, 0 for none
+
+    // What several entries share is moved once. Each list is settled by itself: an empty table
+    // may name the place of something else, which has to be moved all the same.
+    void settle() {
+        sortUnique(fields);
+        sortUnique(packets);
+        sortUnique(textureSets);
+    }
+};
+
 class Checker {
 public:
-    Checker(const uint8_t* p, uint32_t bytes) : p_(p), self_(get32(p, kSelf)), bytes_(bytes) {}
+    Checker(const uint8_t* p, uint32_t bytes, RelocationPlan& plan)
+        : p_(p), self_(get32(p, kSelf)), bytes_(bytes), plan_(plan) {}
 
     // The place within the block of n bytes at reference o (not 0), or false.
     bool fits(uint32_t o, uint64_t n, uint32_t* at, uint32_t align = 1) const {
@@ -79,12 +102,20 @@
     }
 
     const char* stream(uint32_t start);
+    // The reference in the field at `at` (0 for none), noted as one that relocation moves.
+    uint32_t reference(uint32_t at) {
+        const uint32_t ref = word(at);
+        if (ref) plan_.fields.push_back(at);
+        return ref;
+    }
+    // A table of references: its own field and every entry are noted.
     const char* table(uint32_t field, uint32_t count, uint32_t* at, Part part) {
-        uint32_t t = word(field);
+        uint32_t t = reference(field);
         *at = 0;
         if (!t) return nullptr;
         if (!fits(t, uint64_t(count) * 4, at)) return "a table lies outside it";
         add(*at, uint64_t(count) * 4, true, part);
+        for (uint32_t i = 0; i < count; ++i) reference(*at + 4 * i);
         return nullptr;
     }
     // A texture set is checked, and relocated, within the bytes it says it has: its relocation
@@ -96,11 +127,13 @@
         if (size > bytes_ - at) return "a texture set runs past its end";
         if (const char* why = texture_set_check(p_ + at, size)) return why;
         add(at, size, true, Part::TextureSet);
+        plan_.textureSets.push_back(at);
         return nullptr;
     }
 
     const uint8_t* p_;
     uint32_t self_, bytes_;
+    RelocationPlan& plan_;
 
 private:
     std::vector<Region> regions_, writable_;
@@ -201,6 +234,7 @@
         if (!k.fits(ref + 16, uint64_t(head->partCount) * 8, &partsAt)) return "a model packet's parts lie outside it";
         if (head->second && !k.fits(head->second, 1, &rel)) return "a model packet's second field points outside it";
         k.add(partsAt - 16, 16 + uint64_t(head->partCount) * 8, true, Part::Packet);
+        k.plan_.packets.push_back(partsAt - 16);
         for (uint32_t j = 0; j < head->partCount; ++j) {
             uint32_t data = get32(p, partsAt + 8 * j), quads = get16(p, partsAt + 8 * j + 4), dataAt;
             if (!k.fits(data, uint64_t(quads) * 16, &dataAt)) return "a packet's data lies outside it";
@@ -216,18 +250,17 @@
     }
     // Materials: the table in force and every variant, each with its pointer at byte 72.
     std::vector<uint32_t> materialTables;
-    if (uint32_t t = k.word(kMaterialTable)) materialTables.push_back(t);
+    if (uint32_t t = k.reference(kMaterialTable)) materialTables.push_back(t);
     if (const char* why = k.table(kMaterialVariantTable, materialVariants, &at, Part::MaterialVariants)) return why;
     for (uint32_t i = 0; at && i < materialVariants; ++i)
         if (uint32_t t = get32(p, at + 4 * i)) materialTables.push_back(t);
-    std::sort(materialTables.begin(), materialTables.end());
-    materialTables.erase(std::unique(materialTables.begin(), materialTables.end()), materialTables.end());
+    sortUnique(materialTables);
     for (uint32_t t : materialTables) {
         uint32_t rel, target;
         if (!k.fits(t, uint64_t(materials) * kMaterialBytes, &rel)) return "a material table lies outside it";
         k.add(rel, uint64_t(materials) * kMaterialBytes, true, Part::MaterialTable);
         for (uint32_t m = 0; m < materials; ++m) {
-            uint32_t ref = get32(p, rel + kMaterialBytes * m + 72);
+            uint32_t ref = k.reference(rel + kMaterialBytes * m + 72);
             if (ref && !k.fits(ref, 1, &target)) return "a material points outside it";
         }
     }
@@ -244,21 +277,22 @@
         if (!k.fits(t, uint64_t(sets) * 4, &rel)) return "a texture variant table lies outside it";
         k.add(rel, uint64_t(sets) * 4, true, Part::TextureSets);
         for (uint32_t i = 0; i < sets; ++i)
-            if (uint32_t ref = get32(p, rel + 4 * i))
+            if (uint32_t ref = k.reference(rel + 4 * i))
                 if (const char* why = k.textureSet(ref)) return why;
     }
-    if (uint32_t spheres = k.word(kSpheres)) {
+    if (uint32_t spheres = k.reference(kSpheres)) {
         if (!k.fits(spheres, uint64_t(models) * 16, &at)) return "its bounding spheres lie outside it";
         k.add(at, uint64_t(models) * 16, false, Part::Spheres);
     }
     // Animation tracks: each target lies in a value operand of a command stream, so a track
     // never writes over a command, a jump or a reference.
-    if (uint32_t block = k.word(kAnimations)) {
+    if (uint32_t block = k.reference(kAnimations)) {
         uint32_t rel;
         if (!k.fits(block, 4, &rel, 4)) return "its animation block lies outside it";
         uint32_t count = get32(p, rel);
         if (!k.fits(block, 4 + uint64_t(count) * 4, &rel)) return "its animation block lies outside it";
         k.add(rel, 4 + uint64_t(count) * 4, true, Part::Animations);
+        k.plan_.animations = rel;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t ref = get32(p, rel + 4 + 4 * i), t;
             if (!ref) continue;
@@ -278,12 +312,12 @@
     }
     (void)bytes;
     if (k.overlap()) return "its tables overlap";
+    k.plan_.settle();
     return nullptr;
 }
 
-}  // namespace
-
-const char* modelSetCheck(const void* set, uint32_t bytes) {
+// Why the set cannot be relocated, or null with the plan of what its relocation moves.
+const char* planRelocation(const void* set, uint32_t bytes, RelocationPlan& plan) {
     if (!set) return "no set";
     const auto* p = static_cast<const uint8_t*>(set);
     if (reinterpret_cast<uintptr_t>(p) % 4) return "not aligned";
@@ -294,12 +328,20 @@
     // A set relocated already is checked all the same: its references then count from where it
     // lies, as a file's count from where it was made, and a file that merely names this place
     // as its own is not taken unchecked.
-    Checker k(p, bytes);
+    Checker k(p, bytes, plan);
     return check(p, bytes, k);
 }
 
+}  // namespace
+
+const char* modelSetCheck(const void* set, uint32_t bytes) {
+    RelocationPlan plan;
+    return planRelocation(set, bytes, plan);
+}
+
 bool relocateModelSet(void* set, uint32_t bytes, const char* name) {
-    if (const char* why = modelSetCheck(set, bytes)) {
+    RelocationPlan plan;
+    if (const char* why = planRelocation(set, bytes, plan)) {
         gamePrintf("PC: model set %s: %s, not used\n", name ? name : "?", why);
         return false;
     }
@@ -307,57 +349,16 @@
     const uint32_t here = rvg_game_ref(set), stored = get32(p, kSelf);
     if (stored == here) return true;
     const uint32_t d = here - stored;
-    // The references' places within the block, read before anything moves.
-    auto place = [&](uint32_t ref) { return p + (ref - stored); };
-    auto move = [&](uint8_t* field) {
-        uint32_t v = get32(field, 0);
-        if (v) set32(field, 0, v + d);
-        return v;
-    };
-    const uint16_t models = get16(p, kModels), packets = get16(p, kPackets), materials = get16(p, kMaterials),
-                   sets = get16(p, kTextureSets), variants = get16(p, kTextureVariants),
-                   materialVariants = get16(p, kMaterialVariants);
-    std::vector<uint8_t*> done;
-    auto once = [&](uint8_t* at) {
-        if (std::find(done.begin(), done.end(), at) != done.end()) return false;
-        done.push_back(at);
-        return true;
-    };
-    if (uint32_t t = move(p + kModelTable))
-        for (uint32_t i = 0; i < models; ++i) move(place(t) + 4 * i);
+    // The set's own references first; the packets, texture sets and tracks then move theirs.
+    for (uint32_t at : plan.fields) set32(p, at, get32(p, at) + d);
+    for (uint32_t at : plan.packets) rvgRelocateModel(reinterpret_cast<RvgModelHeader*>(p + at));
+    for (uint32_t at : plan.textureSets) texture_set_relocate(p + at, textureSetBytes(p + at));
+    if (plan.animations) relocateAnimationTracks(p + plan.animations, int32_t(d));
     // The packets in table order (0 for an empty entry), assessed for overlays once all moved.
+    const uint16_t packets = get16(p, kPackets);
     std::vector<uint32_t> packetRefs(packets, 0);
-    if (uint32_t t = move(p + kPacketTable))
-        for (uint32_t i = 0; i < packets; ++i)
-            if (uint32_t ref = move(place(t) + 4 * i)) {
-                packetRefs[i] = ref + d;
-                if (once(place(ref))) rvgRelocateModel(reinterpret_cast<RvgModelHeader*>(place(ref)));
-            }
-    std::vector<uint32_t> materialTables;
-    if (uint32_t t = move(p + kMaterialTable)) materialTables.push_back(t);
-    if (uint32_t t = move(p + kMaterialVariantTable))
-        for (uint32_t i = 0; i < materialVariants; ++i)
-            if (uint32_t m = move(place(t) + 4 * i)) materialTables.push_back(m);
-    for (uint32_t t : materialTables)
-        if (once(place(t)))
-            for (uint32_t m = 0; m < materials; ++m) move(place(t) + kMaterialBytes * m + 72);
-    auto relocateSet = [&](uint32_t ref) {
-        uint8_t* s = place(ref);
-        if (once(s)) texture_set_relocate(s, textureSetBytes(s));
-    };
-    const uint32_t base = move(p + kTextureSetTable);
-    for (uint32_t i = 0; base && i < sets; ++i)
-        if (uint32_t ref = move(place(base) + 4 * i)) relocateSet(ref);
-    if (uint32_t t = move(p + kTextureVariantTable))
-        for (uint32_t v = 0; v < variants; ++v) {
-            uint32_t table = move(place(t) + 4 * v);
-            // A table two variants share is moved once.
-            if (!table || table == base || !once(place(table))) continue;
-            for (uint32_t i = 0; i < sets; ++i)
-                if (uint32_t ref = move(place(table) + 4 * i)) relocateSet(ref);
-        }
-    move(p + kSpheres);
-    if (uint32_t block = move(p + kAnimations)) relocateAnimationTracks(place(block), int32_t(d));
+    if (const uint32_t table = get32(p, kPacketTable))
+        for (uint32_t i = 0; i < packets; ++i) packetRefs[i] = get32(p, table - here + 4 * i);
     set32(p, kSelf, here);
     rvg_model_set(packetRefs.data(), int32_t(packets));
     return true;
